The test window is meant to show wizard pages at their most crowded, but three pages hold back. On the sign-in page the password is empty, and on the locate page the chosen book has no icon. The progress bars on both pages are visible but never start. The upload page leaves out its retry line, and its bar gets the value 0.5 with no maximum, although the text beside it says 50.00%. Please fill these in and make the bar agree with its text, so that the contrast and fit tests judge those pages as an author can really meet them.

The point of `show` is to put a page on screen with as much in it as it can hold, because the contrast and fit tests read whatever window it leaves behind. Anything a branch leaves blank is therefore something those tests cannot judge. When I compare the sign-in, locate and upload branches with the interfaces they cast to, each one skips at least one control that the author would see in use.

The sign-in branch sets `emailField` but not `passwordField`, so a page whose error labels complain about the credentials shows an empty password. The locate branch sets `filePathText` but never calls `showIconForFile` on `iconImage`, so a book counts as chosen while its picture is missing. The upload branch fills `progressTextField` and `paceTextField` but not `retryTextField`, the line that the step uses while it waits to make a call again. That line takes up room, so it matters for the fit of the window.

The progress bars have a quieter problem. For sign-in and locate, the bar goes through `showAll`, which only calls `setHidden(false)`. `QtProgressIndicator` begins with `animating_` false and enters its busy mode only while animating, so the bar is visible but idle. An author who waits for an answer sees a running bar, and that is the state worth showing. I want a small helper that makes the bar indeterminate, starts its animation and then unhides it, and both pages can share it.

The upload bar is the most misleading of these. The branch calls `setValue(0.5)`, and its comment says that this agrees with the 50.00% in the text. That holds only if the maximum is 1, and the branch never sets a maximum. `QtProgressIndicator` starts with a maximum of 100, so unless the upload view changes it, 0.5 means half of one percent and the bar looks almost empty next to a text that claims half. The view might set its own maximum, which I still have to check, but the fixture should not depend on that either way.

Setting the maximum to 1 would be the smallest cure. It would still leave the agreement between bar and text to a comment, with the value 0.5 in one call and 50.00%, 3.0 and 6.0 in a string. I prefer to pass the two sizes once and derive both from them: the bar takes the total as its maximum and the sent size as its value, and the text is formatted from the same pair. `QString::asprintf` does the formatting, which needs the `QString` include and nothing from outside Qt.

With the sizes 3.0 and 6.0, the present lines give a value of 0.5 against an unstated maximum and the text "Uploading book 50.00% (3.0 MB of about 6.0 MB)". The new lines give a value of 3.0 against a maximum of 6.0, so the bar is half full, and the formatted text comes out character for character the same. If someone later changes the first size to 1.5, the bar moves to a quarter and the text reads 25.00% with 1.5 MB, with no second place to remember. The maximum has to be set before the value, so that the bar never holds a value measured against the wrong scale.

For the password I use a run of 24 identical letters. The interface describes the field as a secure one whose text is never shown, so only the length matters, and a meaningless string cannot be mistaken for a real credential. For the locate page, the same string should feed the file name and the icon, so I keep it in one local variable. No file of that name exists on disk. The icon lookup probably goes by the file type or falls back to a generic icon, and that is worth confirming when the tests run.

The real upload step fills the retry line only while it waits, so a moving transfer and a retry notice side by side are somewhat fuller than ordinary use. That fits the fixture, which already shows several sign-in errors together. I keep the sentence to a moderate length, and I unhide the label as well as filling it, in case the view starts it hidden. Unhiding a label that is already visible does no harm.

The signature of `show`, its return value and the page names stay as they are, so the contrast and fit tests compile unchanged. What they notice is more content: one more text on the upload page, marks in the password field, an icon, and bars that run. An animated bar should not upset the waiting at the end of `show`, since the working indicator is already on. The comment above `showAll` and the description at the top of the file need new wording, because progress bars no longer go through that helper.

The existing tests are the right place to pin this down, since they walk the window that `show` prepares. The contrast test should find the retry line readable, and the fit test should find the upload page laid out with all three of its lines. If a later test looks at the bar directly, it should check that its value divided by its maximum is 0.5 while the text says 50.00%, and that the sign-in and locate bars report `isAnimating` as true.

@@ -1,8 +1,9 @@
 /*
  * Loads each wizard page of the uploader window for tests and fills it with long sample texts,
- * visible error labels and progress, so the window is seen crowded. The constructor loads the
- * window view from the bundle and hands its container controls to an ACMainViewController. It also
- * installs a Qt main loop once, because alerts wait on it. show swaps the named page into the
+ * visible error labels and progress, so the window is seen crowded. Waiting bars run, the located
+ * book has its icon, and the upload page shows its retry line under the progress. The constructor
+ * loads the window view from the bundle and hands its container controls to an ACMainViewController.
+ * It also installs a Qt main loop once, because alerts wait on it. show swaps the named page into the
  * controller, sets the step and buttons for that page, and waits for the window to be exposed,
  * laid out and placed. The destructor clears the controller's content before the members are
  * destroyed.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QString>
 #include <QTest>
 
 #include "WizardDriver.h"
@@ -47,8 +49,30 @@
     }
 }
 
-// Error labels and progress bars start hidden. Unhiding them lets one screenshot show every
-// message on the page at once.
+// The bar of a step that waits for an answer. Unhiding it is not enough: a bar is busy only while
+// it is animated.
+void showBusy(ProgressIndicator& bar) {
+    bar.setIndeterminate(true);
+    bar.startAnimation();
+    bar.setHidden(false);
+}
+
+// Sets the upload page's bar and the line that describes it from the same two sizes, so that they
+// cannot disagree. The bar counts in megabytes; its maximum is set before its value, because the
+// value means nothing without it.
+void showTransfer(UploadBookView& upload, double sentMegabytes, double totalMegabytes) {
+    ProgressIndicator& bar = upload.progressBar();
+    bar.setIndeterminate(false);
+    bar.setMaxValue(totalMegabytes);
+    bar.setValue(sentMegabytes);
+    const double percent = 100 * sentMegabytes / totalMegabytes;
+    upload.progressTextField().setText(QString::asprintf("Uploading book %.2f%% (%.1f MB of about %.1f MB)", percent,
+                                                         sentMegabytes, totalMegabytes)
+                                           .toStdString());
+}
+
+// Error labels start hidden. Unhiding them, and whatever else a step may keep back, lets one
+// screenshot show the messages on the page at once.
 void showAll(std::initializer_list<Control*> controls) {
     for (Control* control : controls) {
         control->setHidden(false);
@@ -96,12 +120,18 @@
     if (auto* auth = dynamic_cast<AuthView*>(page_.get())) {
         container.stepOne();
         auth->emailField().setText("ann@example.com");
-        showAll({&auth->emailFieldError(), &auth->passwordFieldError(), &auth->incorrectCredentialsError(),
-                 &auth->progressBar()});
+        // Only the length matters: the field is secure and never shows its text.
+        auth->passwordField().setText(std::string(24, 'x'));
+        showAll({&auth->emailFieldError(), &auth->passwordFieldError(), &auth->incorrectCredentialsError()});
+        showBusy(auth->progressBar());
     } else if (auto* locate = dynamic_cast<LocateBookView*>(page_.get())) {
         container.stepTwo();
-        locate->filePathText().setText("walk-through-tomely-the-whole-book-with-every-chapter-in-it.iba");
-        showAll({&locate->bookFieldError(), &locate->progressBar()});
+        // The name and the icon belong to the same book; no such file needs to exist.
+        const std::string book = "walk-through-tomely-the-whole-book-with-every-chapter-in-it.iba";
+        locate->filePathText().setText(book);
+        locate->iconImage().showIconForFile(book);
+        showAll({&locate->iconImage(), &locate->bookFieldError()});
+        showBusy(locate->progressBar());
     } else if (auto* prepare = dynamic_cast<PrepareBookView*>(page_.get())) {
         container.stepThree();
         // The data source must be set before reloadData, and both before selectRow(1), which
@@ -117,11 +147,12 @@
     } else if (auto* upload = dynamic_cast<UploadBookView*>(page_.get())) {
         container.stepFour();
         container.setWorkingInfo("Uploading");
-        upload->progressBar().setIndeterminate(false);
-        // 0.5 agrees with the 50.00% and the 3.0 of 6.0 MB shown in the text below.
-        upload->progressBar().setValue(0.5);
-        upload->progressTextField().setText("Uploading book 50.00% (3.0 MB of about 6.0 MB)");
+        showTransfer(*upload, 3.0, 6.0);
         upload->paceTextField().setText("2.5 MB/s, 0:02 left");
+        // The step fills this line only while it waits to make a call again. Here it stands under the
+        // other two, so that the page is seen with all three.
+        upload->retryTextField().setText("The connection was lost. Sending the part again in 8 seconds.");
+        showAll({&upload->retryTextField()});
     } else {
         dynamic_cast<UploadDoneView&>(*page_).receiptField().setText(
             R"(Replaced "A Much Longer Title for a Book About Walking Through Tomely": 4 of 9 parts sent, 2.5 MB.)");
